A `publish` run can be bounded by time with `--seconds`, but not by the number of parts. Someone who wants the values of a batch of 50 parts has to guess a time, and gets too few or too many. Add `--sets N`: the run ends once N value sets have been published, whether polled or triggered, and publishes no more than N. Triggered frames beyond N should be counted in a note. With `--reconnect`, the stop reason should name the number. If `--seconds` ends the run first, warn how many came and leave the exit code alone.

The only bound a user can put on a run today is `o.seconds`, which `readOptions` fills from `--seconds`. Both loops, `publishTriggered` and `publishPolled`, run while `flag == 1`, and neither clears the flag because of what it has published. A count is what a batch needs: the number of parts is known beforehand, the time they take is not.

The number needed is already there. Both loops do `++s.linesWritten` after each `publisher.addValues`, and `linesWritten` starts at 0 in the session. So I need no second counter, only a comparison with the limit. `setsReached` makes that comparison, with 0 meaning that no limit was given, in the same way that `seconds` uses 0.

The three steps of publishing, counting and checking the limit belong together, because a loop that counted without checking would overshoot. I put them in `publishSet`, which both loops call. When the last wanted set has been added, it sets `flag` to 0. That is the condition both loops already test, so the end by number goes through the same exit as the end by time, including the switch-off of automatic sending.

An obvious shortcut is to turn the number into a time, `N * intervalMs`, and reuse the deadline. That fails for polling as soon as a reply is late or missed, because the schedule then skips slots or a round brings no value. For triggered frames there is no interval to multiply at all. Counting published sets is right in both modes, and a round that ends without `Polled::Value` does not count towards the limit.

The triggered loop needs more care than a cleared flag. `reader.takeAll(take)` hands over whatever frames have accumulated, so one call can carry several past the limit. After the loop, `takeAll` runs once more, and `stopAutoSend(take)` passes on frames that were still on their way. Today all of these are published deliberately, since they are parts measured too. With a limit, they would turn the number into a rough minimum.

So `take` checks `setsReached` first and, when the limit is met, only increments `beyond` and returns. Suppose three sets are asked for and the first `takeAll` delivers five frames. The present lambda publishes all five and leaves `linesWritten` at 5. The new one publishes three and leaves `linesWritten` at 3 and `beyond` at 2. Anything that arrives during the switch-off is added to `beyond` as well.

Those surplus frames are real parts, so dropping them silently would be wrong. After `reportReception`, a note says, for this example, "2 value sets beyond the 3 asked for came before automatic sending was off; they were not published". I use `note` and not `warn`, because leaving them out is exactly what the user asked for, and `-q` should be able to keep it back. Without `--sets`, `setsReached` is always false, so `beyond` stays 0 and frames on their way are published as before.

Polling has no surplus, since each round brings at most one set. What matters there is not waiting out the interval after the last one. The loop body goes on to compute `next` and calls `waitFor`, whose condition would already be true, but I prefer an explicit `break` when `flag != 1`. With `--interval 500 --sets 4` and prompt replies, requests go out at about 0, 0.5, 1.0 and 1.5 seconds, and the loop ends right after the fourth reply. The present loop would go on with a fifth request at 2.0 seconds.

That `break` also applies when something else cleared the flag during the request, a signal for example. The old path would have reached the same end, because the wait's condition is `flag != 1` and the loop condition then fails. So leaving early there changes nothing that a user could see.

With `--reconnect`, `s.stopped` is given a reason from a chain of conditional expressions whose last branch is "the time asked for was reached". A run ended by its number would fall into that branch and state something false. I move the chain into `stopReason`, keep the order of interrupted, other sensor and failure, and add the number just before the time. Those three stay ahead because they say more about what went wrong. The existing texts do not change.

`--seconds` and `--sets` may be given together, and whichever is met first ends the run. They are not exclusive, because a time limit is a sensible safeguard for a line that stands still. If the time wins, however, the user has fewer sets than asked for and should hear about it. With `--sets 50 --seconds 60` and 40 parts, the warning reads "40 of the 50 value sets asked for came before the time was up".

I considered making that shortfall a failure, but the user set the time limit too, and ending at it is an ordinary end today. So it is a warning and `code` is not touched. The condition leaves out a start failure, an interruption, a failed link, another sensor and a refusal by the broker. Each of those is a different reason for stopping, and blaming the time would mislead.

The option is read with `wholeOption`, like `--queue`, with a minimum of 1, so an explicit 0 is refused and cannot quietly mean "no limit". The upper bound of 1000000000 fits an `int`. The option also has to be in `publishOptions()`, which the command table uses for the command's options, and in `kForm`. I place it after `seconds` in both, as the two belong together. The command's longer help text is kept with the command table, and probably deserves a sentence on the option at some later point.

Tests should pin down the exact number in both modes. For triggered reception, a simulated sensor that sends more frames than asked for, some of them during the switch-off, must yield exactly N messages on the values topic and a note with the remainder. For polling, N sets must take N successful requests and no further one. A missed reply under `--reconnect` must not count. Beyond that, the stop reason should name the number, a run cut off by `--seconds` should warn and keep exit code 0, and a run without `--sets` should still publish the frames that arrive while sending is switched off.

@@ -22,6 +22,7 @@
 constexpr Option prefix{.name = "prefix", .description = "Topic prefix.", .valueName = "P"};
 constexpr Option spool{.name = "spool", .description = "Spool directory.", .valueName = "DIR"};
 constexpr Option queue{.name = "queue", .description = "Value sets kept in memory.", .valueName = "N"};
+constexpr Option sets{.name = "sets", .description = "End after N value sets.", .valueName = "N"};
 constexpr Option tls{.name = "tls", .description = "TLS to the broker."};
 constexpr Option cafile{.name = "cafile", .description = "Certificate authority for TLS.", .valueName = "FILE"};
 constexpr Option cert{.name = "cert", .description = "Client certificate for TLS.", .valueName = "FILE"};
@@ -48,7 +49,7 @@
 const char* const kLost = "LOST";
 const char* const kForm
     = "publish --broker HOST[:PORT] --name NAME (--triggered | --interval MS) [--prefix P] [--seconds S] "
-      "[--spool DIR] [--queue N] [--tls [--cafile FILE] [--cert FILE --key FILE]] [--username USER "
+      "[--sets N] [--spool DIR] [--queue N] [--tls [--cafile FILE] [--cert FILE --key FILE]] [--username USER "
       "[--password-file FILE]] [--reconnect]";
 
 struct PublishOptions {
@@ -58,7 +59,8 @@
     QString prefix = QString::fromLatin1(publish::kDefaultPrefix);
     bool triggered = false;  // else polled every intervalMs
     int intervalMs = 0;
-    double seconds = 0.0;  // 0: until a signal ends it
+    double seconds = 0.0;  // 0: no limit of time
+    int sets = 0;          // value sets to publish; 0: no limit of number
     QString spoolDir;
     int queueLimit = Publisher::kDefaultQueue;
     bool tls = false;
@@ -85,6 +87,8 @@
         o.intervalMs = wholeOption(in, opt::interval, 1, 3600000);
     if (in.isSet(opt::seconds))
         o.seconds = secondsOption(in, opt::seconds, kMaxSeconds);
+    if (in.isSet(opt::sets))
+        o.sets = wholeOption(in, opt::sets, 1, 1000000000);
     if (in.isSet(opt::queue))
         o.queueLimit = wholeOption(in, opt::queue, 1, 10000000);
     if (!in.isSet(opt::broker))
@@ -153,16 +157,52 @@
     return host == u"localhost" || (!a.isNull() && a.isLoopback());
 }
 
+// Whether the value sets asked for with --sets are published (0: no limit).
+bool setsReached(const Session& s, int sets)
+{
+    return sets > 0 && s.linesWritten >= sets;
+}
+
+// Publishes and counts the value set just read; the last one asked for
+// clears `flag`, which ends the loop.
+void publishSet(Session& s, Publisher& publisher, std::uint16_t& flag, int sets)
+{
+    publisher.addValues(s.values, QDateTime::currentDateTime());
+    ++s.linesWritten;
+    if (setsReached(s, sets))
+        flag = 0;
+}
+
+// Why a run with --reconnect ended.
+QString stopReason(const Session& s, bool otherSensor, int sets)
+{
+    if (s.interrupted())
+        return QStringLiteral("interrupted");
+    if (otherSensor)
+        return QStringLiteral("another sensor answered");
+    if (s.failed())
+        return s.failure();
+    if (setsReached(s, sets))
+        return QStringLiteral("the %1 value sets asked for were published").arg(sets);
+    return QStringLiteral("the time asked for was reached");
+}
+
 // Every frame the sensor sends on its own, until `flag` is cleared, and the
 // frames on their way when automatic sending goes off: they are parts
-// measured too. False when the switch-off could not be written.
-bool publishTriggered(const Invocation& in, Session& s, Publisher& publisher, std::uint16_t& flag)
+// measured too. With a limit of `sets`, the frames beyond it are only
+// counted and told. False when the switch-off could not be written.
+bool publishTriggered(const Invocation& in, Session& s, Publisher& publisher, std::uint16_t& flag, int sets)
 {
     AutoFrameReader& reader = s.exchange.autoFrames();
+    long beyond = 0;
     const auto take = [&](const FrameWords& words) {
+        // Several frames can come at once, so the cleared flag alone is too late.
+        if (setsReached(s, sets)) {
+            ++beyond;
+            return;
+        }
         s.values.CopyDatatoVars(words);
-        publisher.addValues(s.values, QDateTime::currentDateTime());
-        ++s.linesWritten;
+        publishSet(s, publisher, flag, sets);
     };
     s.startAutoSend();
     s.reconnect.begin();
@@ -173,13 +213,19 @@
     s.setStep(QStringLiteral("switching automatic sending off"));
     const bool off = s.stopAutoSend(take);
     reportReception(in, s, reader.counts());
+    if (beyond > 0)
+        note(in, QStringLiteral("%1 value sets beyond the %2 asked for came before automatic sending was off; "
+                                "they were not published")
+                     .arg(beyond)
+                     .arg(sets));
     return off;
 }
 
-// Command 5 every intervalMs on a fixed schedule, until `flag` is cleared; a
-// late reply moves the next request to the next slot, never into a burst.
+// Command 5 every intervalMs on a fixed schedule, until `flag` is cleared or
+// `sets` value sets are published (0: no limit); a late reply moves the next
+// request to the next slot, never into a burst.
 // The exchange takes only the sensor's reply to command 5.
-void publishPolled(Session& s, Publisher& publisher, std::uint16_t& flag, int intervalMs)
+void publishPolled(Session& s, Publisher& publisher, std::uint16_t& flag, int intervalMs, int sets)
 {
     const double period = intervalMs / 1000.0;
     double next = s.pump.now();
@@ -193,10 +239,10 @@
         }
         if (polled == Reconnector::Polled::Ended)
             break;
-        if (polled == Reconnector::Polled::Value) {
-            publisher.addValues(s.values, QDateTime::currentDateTime());
-            ++s.linesWritten;
-        }
+        if (polled == Reconnector::Polled::Value)
+            publishSet(s, publisher, flag, sets);
+        if (flag != 1)
+            break;  // no wait after the last set
         const double now = s.pump.now();
         next += period;
         if (next < now)
@@ -226,9 +272,9 @@
 
 std::vector<const Option*> publishOptions()
 {
-    return {&opt::broker,   &opt::name,         &opt::prefix,   &opt::triggered, &opt::interval, &opt::seconds,
-            &opt::spool,    &opt::queue,        &opt::tls,      &opt::cafile,    &opt::cert,     &opt::key,
-            &opt::username, &opt::passwordFile, &opt::password, &opt::reconnect};
+    return {&opt::broker, &opt::name,     &opt::prefix,       &opt::triggered, &opt::interval, &opt::seconds,
+            &opt::sets,   &opt::spool,    &opt::queue,        &opt::tls,       &opt::cafile,   &opt::cert,
+            &opt::key,    &opt::username, &opt::passwordFile, &opt::password,  &opt::reconnect};
 }
 
 int publishValues(const Invocation& in, Session& s)
@@ -322,9 +368,9 @@
         }
     }
     if (flag == 1 && o.triggered)
-        offWritten = publishTriggered(in, s, publisher, flag);
+        offWritten = publishTriggered(in, s, publisher, flag, o.sets);
     else if (flag == 1)
-        publishPolled(s, publisher, flag, o.intervalMs);
+        publishPolled(s, publisher, flag, o.intervalMs, o.sets);
     flag = 0;
 
     // The sensor link is lost: the run ends, and the plant is told why. With
@@ -335,10 +381,15 @@
     if (s.failed() && !s.reconnect.enabled())
         publisher.addEvent(QString::fromLatin1(kLost), s.failure());
     if (s.reconnect.enabled())
-        s.stopped(s.interrupted()   ? QStringLiteral("interrupted")
-                      : otherSensor ? QStringLiteral("another sensor answered")
-                      : s.failed()  ? s.failure()
-                                    : QStringLiteral("the time asked for was reached"));
+        s.stopped(stopReason(s, otherSensor, o.sets));
+
+    // --seconds ended the run before --sets did; every other early end has
+    // a message of its own.
+    const bool endedEarly = startFailure || s.interrupted() || s.failed() || otherSensor || refused();
+    if (o.sets > 0 && !setsReached(s, o.sets) && !endedEarly)
+        warn(QStringLiteral("%1 of the %2 value sets asked for came before the time was up")
+                 .arg(s.linesWritten)
+                 .arg(o.sets));
 
     // The broker gets its time to take what waits, also after a signal; a
     // signal now ends that wait, never the process, so the spool keeps the rest.
